A web service host configured with a trailing slash, such as "http://127.0.0.1:8080/", yields request addresses with a double slash before the path. Accept that spelling for both the override and the build's setting, and have service addresses carry exactly one slash where host and path meet, even when a non-empty path lacks its leading slash.

serviceHost() returns either the runtime override or WEB_SERVICE_HOST exactly as it was written, and serviceAddress() simply concatenates the path. With an override of "http://127.0.0.1:8080/" and the path "/webservice/api/banner/24", the present result is "http://127.0.0.1:8080//webservice/api/banner/24". Many servers treat the doubled slash as a different path, so the list request probably fails although the setting names the right host. A trailing slash is an easy thing to type or to copy from a browser, so the setting should tolerate it.

I trim in serviceHost() and not only in serviceAddress(), because the function is declared as giving scheme and host, and anyone who calls it directly should get the same value for both spellings. The trimming wraps the whole conditional expression, so the build's value gets the same treatment as the override. The emptiness test still looks at the untrimmed override, which means that only a truly empty override selects the build's value. An override of "/" becomes an empty string and is as unusable as it is now.

Trimming alone would break one combination that works today: the host "http://127.0.0.1:8080/" with the path "demo" currently gives "http://127.0.0.1:8080/demo", but would become "http://127.0.0.1:8080demo". serviceAddress() therefore supplies the slash when a non-empty path does not begin with one. This also repairs the same path with a host that has no trailing slash, where the present result is already "http://127.0.0.1:8080demo". An empty path gets no separator, so the result is then just the trimmed host.

For a host without a trailing slash and a path with a leading one, the result is the same string as before. Tests should pin down the override with no slash, one slash and several slashes, each giving the same address for "/webservice/api/banner/24". They should also cover a path without its leading slash and an empty path.

@@ -40,6 +40,13 @@
 
 // rfind with position 0 can match only at the start, so a long text is not searched to its end.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A host setting is easily given as "http://127.0.0.1:8080/"; the slashes that end it are dropped,
+// so that both spellings name the same service.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
 
 // The scheme and host of an absolute address, lower case; false when it does not parse.
 bool schemeAndHost(const std::string& address, std::string& scheme, std::string& host) {
@@ -155,10 +162,16 @@
 
 std::string serviceHost() {
     const std::string& overridden = runtime_settings::webServiceHost();
-    return overridden.empty() ? std::string(WEB_SERVICE_HOST) : overridden;
-}
-
-std::string serviceAddress(const std::string& path) { return serviceHost() + path; }
+    // The build's value may end in a slash just as the override may, so both are trimmed.
+    return withoutTrailingSlashes(overridden.empty() ? std::string(WEB_SERVICE_HOST) : overridden);
+}
+
+std::string serviceAddress(const std::string& path) {
+    // The host never ends in a slash, so a path that does not begin with one gets it here;
+    // otherwise the path would run on from the host's name or port.
+    const char* separator = path.empty() || path.front() == '/' ? "" : "/";
+    return serviceHost() + separator + path;
+}
 
 void sendRequest(const std::string& address, std::weak_ptr<const void> owner, engine::HttpCallback callback,
                  const std::string& tag) {
